The table tests for WriteAscii and WritePcBoard say nothing about a region that reaches past the last line of the page. PageView promises that such rows read as blank cells, and the COM viewer asks for them, so the exact bytes matter. Let a table case state how many lines its page has, with 25 still the default, and pin the output on short pages. Cover both ASCII methods, a narrow block, the end-of-file byte, a region wholly below the page, and the PCBoard colour codes. The existing cases must keep their expectations.

Both table loops construct the page with a plain `TestPage page;`, which gives 25 lines of 80 blank cells. A case can choose its drawing, its region and its expected bytes, but it cannot say how tall the page is. The existing cases all draw near the top of that page, so the row just after the last line, where the cells stop coming from the page, goes untested.

That boundary has defined behaviour. `PageView::Line` returns a row of `kBlankCell` for a line outside the view, and its comment says that the COM viewer asks for rows below the page. `Fit` cuts a region to the page's width but does not cut its bottom. A region that is taller than the page is therefore legitimate input, and its extra rows should come out as blank rows instead of being dropped.

I could reach the boundary without a new field by drawing on line 24 and using a region that ends at line 25. That works, but the reader then has to know the default height of `TestPage` to see why the case is special, and a change to that default would silently turn it into an ordinary blank-row case. A separate test for each writer would also work, but it would repeat the draw, write and compare steps that the tables already share. I prefer to let the case carry the height. If I put the field last in each struct with a default of 25, the existing initialisers stay valid and their pages stay the same size.

Take a block with the region `{0, 0, 3, 1}` and "abcd" drawn in 0x1F on line 0. With the present loop the page has 25 lines, so row 1 is a real blank line and `WritePcBoard` should give `@X1Fabcd\r\n@X07    \r\n`. On a page of one line the expected bytes are the same, but row 1 now comes from the blank row that `PageView` supplies. A writer that stopped at the last line would return only `@X1Fabcd\r\n`. The present loop cannot tell the two writers apart with this region, while the short page can.

For `WriteAscii` the two methods need different expectations. With Optimize at full width, a page holding "A" and "B" on its two lines and a region of four rows gives `A\r\nB\r\n\r\n\r\n`, so the last real line is pinned along with the two rows after it. If line 0 fills all 80 columns, that row has no line end, and the row below the page adds a single `\r\n`. With Full, one line holding "A" and two rows below it give "A" and 239 spaces, because each row is 80 characters and there are no line ends.

The narrow cases matter because a block keeps its trailing spaces. Columns 5 to 8 are four columns, so "ab" is followed by two spaces, and the row below the page is four spaces with its own line end. In the one-column case the end-of-file byte has to come after that extra row, which gives `A\r\n \r\n\x1a`. A region that lies wholly below the page is worth its own case for each writer, since no row in it comes from the page.

The colour codes need both directions. After a page in 0x1F, the blank row is grey, so `@X07` has to appear once at its start. After a grey page the colour already matches, so two further rows need no code. When the region begins below the page, the first code is `@X07` even though the line above is 0x1F. At full width the row below the page is 79 spaces, because the 80th character makes way for the line end.

These expectations rest on both writers reading their rows through `PageView::Line`. They probably do, since the class offers that as the way to read a line, but it still has to be checked by running the new cases. The change concerns the tests alone, and the regions, methods and literals of the existing cases stay as they are.

@@ -28,6 +28,9 @@
   AsciiSaveMethod method;
   EofCharacter eof;
   std::string expected;
+  // How many lines the case's page has. The region may reach below them, where PageView gives
+  // blank cells.
+  int lines = 25;
 };
 
 // Optimize trims trailing blanks in a full-width region and ends the row with CR LF, unless column
@@ -56,9 +59,24 @@
        AsciiSaveMethod::Optimize, EofCharacter::JustAnsiAndAscii, "A\r\n\x1a"},
       {"end-of-file byte for ALL FILES", [](TestPage& p) { p.Put(0, 0, "A"); }, {0, 0, 0, 0},
        AsciiSaveMethod::Optimize, EofCharacter::AllFiles, "A\r\n\x1a"},
+      // From here on the page is shorter than the region asks for. The rows below its last line
+      // are written like blank rows of the page.
+      {"optimize: rows below the page are line ends", [](TestPage& p) { p.Put(0, 0, "A").Put(0, 1, "B"); },
+       {0, 0, 79, 3}, AsciiSaveMethod::Optimize, EofCharacter::NoFiles, "A\r\nB\r\n\r\n\r\n", 2},
+      {"optimize: a full last line, then a row below the page",
+       [](TestPage& p) { p.Put(0, 0, std::string(79, 'x') + "y"); }, {0, 0, 79, 1},
+       AsciiSaveMethod::Optimize, EofCharacter::NoFiles, eighty + "\r\n", 1},
+      {"optimize: a region wholly below the page", [](TestPage& p) { p.Put(0, 1, "A"); }, {0, 2, 79, 3},
+       AsciiSaveMethod::Optimize, EofCharacter::NoFiles, "\r\n\r\n", 2},
+      {"full: rows below the page are 80 spaces", [](TestPage& p) { p.Put(0, 0, "A"); }, {0, 0, 79, 2},
+       AsciiSaveMethod::Full, EofCharacter::NoFiles, "A" + std::string(79 + 2 * 80, ' '), 1},
+      {"a block keeps its width below the page", [](TestPage& p) { p.Put(5, 0, "ab"); }, {5, 0, 8, 1},
+       AsciiSaveMethod::Optimize, EofCharacter::NoFiles, "ab  \r\n    \r\n", 1},
+      {"end-of-file byte after a row below the page", [](TestPage& p) { p.Put(0, 0, "A"); }, {0, 0, 0, 1},
+       AsciiSaveMethod::Optimize, EofCharacter::JustAnsiAndAscii, "A\r\n \r\n\x1a", 1},
   };
   for (const AsciiCase& c : cases) {
-    TestPage page;
+    TestPage page(c.lines);
     c.draw(page);
     EXPECT_EQ(Shown(WriteAscii(page.View(), c.region, c.method, c.eof)), Shown(c.expected)) << c.name;
   }
@@ -90,6 +108,8 @@
     void (*draw)(TestPage&);
     SaveRegion region;
     std::string expected;
+    // How many lines the case's page has, as in AsciiCase.
+    int lines = 25;
   };
   const Case cases[] = {
       {"a block 10 wide", [](TestPage& p) { p.Put(0, 0, "abc").Put(3, 0, "D", 0x8E).Put(0, 1, "e", 0x8E); },
@@ -99,9 +119,20 @@
       {"full width gives the 80th character up for the line end",
        [](TestPage& p) { p.Put(0, 0, std::string(79, 'a')).Put(79, 0, "Z", 0x4F); }, {0, 0, 79, 0},
        "@X07" + std::string(79, 'a') + "@X4F\r\n"},
+      // Below the last line of a short page the cells are blank and grey, so a coloured page needs
+      // one more code there and a grey page needs none.
+      {"a row below a coloured page goes back to grey", [](TestPage& p) { p.Put(0, 0, "abcd", 0x1F); },
+       {0, 0, 3, 1}, "@X1Fabcd\r\n@X07    \r\n", 1},
+      {"rows below a grey page need no code", [](TestPage& p) { p.Put(0, 0, "ab"); },
+       {0, 0, 3, 2}, "@X07ab  \r\n    \r\n    \r\n", 1},
+      {"a region wholly below the page starts in grey", [](TestPage& p) { p.Put(0, 0, "abcd", 0x1F); },
+       {0, 1, 3, 1}, "@X07    \r\n", 1},
+      {"full width: a row below the page is 79 spaces",
+       [](TestPage& p) { p.Put(0, 0, std::string(80, 'a'), 0x1F); }, {0, 0, 79, 1},
+       "@X1F" + std::string(79, 'a') + "\r\n@X07" + std::string(79, ' ') + "\r\n", 1},
   };
   for (const Case& c : cases) {
-    TestPage page;
+    TestPage page(c.lines);
     c.draw(page);
     EXPECT_EQ(Shown(WritePcBoard(page.View(), c.region)), Shown(c.expected)) << c.name;
   }
